When oraMessage is called without an argument, some messages come out damaged, because their text assumes that a detail is always there. ORA-06502 ends in a dangling colon and space, and ORA-22288 ends in an empty line. The second line of ORA-06550 starts with a colon, and ORA-21560 has two spaces in a row. These four messages should read as complete sentences when no detail is given, since callers may pass an empty argument and programs may show or compare the text. With an argument, their wording must stay exactly as it is today.

oraMessage looks up the entry for a code, finds the first "%s" in its text and puts the argument there. It does this even when the argument is empty, so whatever stands around the marker is printed with nothing in between. For most wordings that is harmless, but for 6502, 6550, 21560 and 22288 the surrounding characters exist only to introduce or separate the detail.

Take code 6502 with an empty argument. The present lines append "PL/SQL: numeric or value error: ", then nothing, so the result is "ORA-06502: PL/SQL: numeric or value error: " with a trailing colon and space. With the new lines the result is "ORA-06502: PL/SQL: numeric or value error". Code 21560 today gives "argument  is null, invalid, or out of range" after its prefix, with two spaces after "argument", and it will give the same sentence with one space.

An empty argument is an ordinary input. OraError defaults its arg to an empty string, and the code in sql_functions.cpp deliberately calls oraMessage with the empty argument when it has no text of its own. That same code also takes the first 11 characters of the message for an empty argument as a prefix. For a code of up to five digits, those 11 characters are exactly "ORA-", the padded code, the colon and the space. The prefix is built before the table is searched, so this use is unaffected.

I considered trimming the result in general, for instance by dropping trailing spaces, colons and newlines when the argument is empty. That would handle 6502 and 22288, but 6550 has its stray colon at the start of the second line, and 21560 has its fault in the middle of the sentence. Rules for all of these would amount to guessing at punctuation, and they could also touch wordings that are fine. An optional second wording in the table entry is easier to read and states exactly what is printed. It also keeps the message texts in the one place where they already live.

So Text gets a third member, bare, which defaults to nullptr. Entries with two values therefore stay valid as they are written. The lookup takes bare only when the argument is empty and the entry has such a wording. In every other case it takes text, and the substitution code after it does not change. A bare wording contains no "%s", so it goes through the existing branch that appends the text whole.

I leave alone the wordings where the marker stands inside brackets or quotes. Code 1 without an argument reads "unique constraint () violated", and the empty pair is still understandable as a blank value. Somebody may also rely on that form, and changing it would go beyond repairing broken punctuation. The comment on Text records this rule, so that whoever adds an entry later knows when a bare wording is needed.

Because text and bare are both const char*, the compiler would accept them in the wrong order. The message would then lose its detail whenever an argument is given, and would show a separator with nothing after it when none is. A small constexpr check over kTexts catches this: where bare is set, text must contain the marker and bare must not. The file already uses std::string_view, whose find can be evaluated at compile time, so a static_assert costs nothing at run time and needs no further header.

A test should pin the complete strings for the four codes with an empty argument, including the newline that 6550 keeps between "line 1, column 1:" and "syntax error", and the absence of one at the end of 22288. It should also check the same codes with an argument: 6502 with "x" must still give "ORA-06502: PL/SQL: numeric or value error: x". One case for code 1 with an empty argument would show that bracketed wordings keep their form. Any existing expectation that contains one of the damaged texts would need updating, which still has to be checked, though I think it is unlikely.

@@ -10,9 +10,15 @@
 
 // One message template. At most one "%s" in text is filled in, with the argument oraMessage is
 // given.
+//
+// bare is the wording for an empty argument. It is set where the characters around the "%s" only
+// make sense with something in between: a separator at the end, a line that would start with a
+// colon, or two spaces in a row. Where the "%s" stands inside brackets or quotes, the empty pair
+// still reads as a blank value, so bare stays null and text is used.
 struct Text {
   int code;
   const char* text;
+  const char* bare = nullptr;
 };
 
 // This table is searched one entry at a time from the top, so its order matters only for a
@@ -98,16 +104,18 @@
     {3113, "end-of-file on communication channel"},
     {3114, "not connected to ORACLE"},
     {3115, "unsupported network datatype or representation"},
-    {6502, "PL/SQL: numeric or value error: %s"},
-    {6550, "line 1, column 1:\n%s: syntax error"},
+    {6502, "PL/SQL: numeric or value error: %s", "PL/SQL: numeric or value error"},
+    {6550, "line 1, column 1:\n%s: syntax error", "line 1, column 1:\nsyntax error"},
     {12154, "TNS:could not resolve service name"},
     {12505, "TNS:listener could not resolve SID given in connect descriptor"},
     {12560, "TNS:protocol adapter error"},
     {12705, "Cannot access NLS data files or invalid environment specified"},
-    {21560, "argument %s is null, invalid, or out of range"},
+    {21560, "argument %s is null, invalid, or out of range",
+     "argument is null, invalid, or out of range"},
     {22275, "invalid LOB locator specified"},
     {22285, "non-existent directory or file for FILEOPEN operation"},
-    {22288, "file or LOB operation FILEOPEN failed\n%s"},
+    {22288, "file or LOB operation FILEOPEN failed\n%s",
+     "file or LOB operation FILEOPEN failed"},
     {22920, "row containing the LOB value is not locked"},
     {22925, "operation would exceed maximum size allowed for a LOB value"},
     {22926, "specified trim length is greater than current LOB value's length"},
@@ -126,10 +134,23 @@
     {24373, "invalid length specified for statement"},
 };
 
+// Both wordings of an entry are plain strings, so the compiler would accept them in the wrong
+// order. This checks that a bare wording has no "%s" and stands beside a text that has one.
+constexpr bool bareTextsFit() {
+  for (const Text& t : kTexts) {
+    if (t.bare == nullptr) continue;
+    if (std::string_view(t.text).find("%s") == std::string_view::npos) return false;
+    if (std::string_view(t.bare).find("%s") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(bareTextsFit(), "a bare wording is misplaced in kTexts");
+
 }  // namespace
 
 // For example, code 942 gives "ORA-00942: table or view does not exist". Code 1 with the argument
-// X.PK gives "ORA-00001: unique constraint (X.PK) violated".
+// X.PK gives "ORA-00001: unique constraint (X.PK) violated". Code 6502 without an argument gives
+// "ORA-06502: PL/SQL: numeric or value error", with no colon at the end.
 std::string oraMessage(int code, std::string_view arg) {
   char prefix[32];
   // %05d pads the code to five digits, so 54 is shown as "ORA-00054". Thirty-two bytes hold the
@@ -138,7 +159,10 @@
   std::string out = prefix;
   for (const Text& t : kTexts) {
     if (t.code != code) continue;
-    std::string_view text = t.text;
+    // An empty argument selects the bare wording if the entry has one, so that no separator is
+    // left without the detail it introduces.
+    const bool useBare = arg.empty() && t.bare != nullptr;
+    std::string_view text = useBare ? t.bare : t.text;
     // Only the first "%s" is replaced. The argument is copied as it stands, so a "%" inside it
     // needs no escaping. For a template without "%s", the argument is ignored.
     const auto at = text.find("%s");
